The sequence tracker tests push datagrams through observe, so advance, advanceOne and widen are never called directly. Those are the cheap entry points for the common in-order datagram. If one of them took a datagram it should leave alone, losses would go uncounted without any direct test noticing. Please cover them. For every table case, advance with observe as fallback should agree with observe alone, and a refusal should change nothing. Also pin down what advance and advanceOne accept, how far widen goes, how resync affects both the short path and held gaps, repeated datagrams, and a record gap across the wrap.

The tracker has two ways to take a datagram. The general one is observe, which returns a verdict, the number that was expected and any units found missing. The short one is advance, which returns only a bool: true means the datagram was taken in order, false means nothing changed and the caller should go to observe. For numbers that count single units there is also advanceOne, and widen goes with it.

The tests in this file drive the tracker through observe, resync and expire. Since observe tries advance itself, the short path does run, but only behind observe. No test states what advance returns, that a refusal leaves the state alone, or where advanceOne stops accepting. Those are the promises a direct caller relies on.

The failure I care about is a silent one. A true from advance carries no missed count. If advance ever accepted the datagram that completes a held gap's reorder window, a direct caller would have no way to learn of the loss at that moment. A wrong refusal is cheaper, but it would still be harmful if it had already moved the expected number, because the observe that follows would then see the datagram as behind.

The tables already hold a good range of step sequences, so the strongest check is to reuse them. I feed each sequence to two trackers. One uses observe alone; the other tries advance first and calls observe only after a refusal. On each step the two must agree on the verdict, the expected number, the missed units and the held units. I put this in a helper, ExpectAdvanceAgrees, and call it from both parameterized suites, so any case added to either table later is compared as well.

One alternative is to switch the existing parameterized tests over to advance with observe as fallback. I don't want that, because it would stop checking observe as the only entry point. Another is to add a flag to each table row, but that would touch every row and say nothing new. A second TEST_P per suite leaves the existing expectations exactly as they are.

Inside the helper the two outcomes need different checks. When advance returns true, the observing tracker must have said kInOrder with zero missed units, and its expected field must equal the number the advancing tracker expected beforehand. When advance returns false, I compare following, expected and heldUnits with the values read before the call, and only then call observe. The SCOPED_TRACE names the sequence, since a failure inside a loop is otherwise hard to place.

Agreement alone is not enough, though: an advance that always refused would pass it. So a separate test states what must be accepted. After observe(0, 2), advance(2, 2) is true and so is advance(4, 1), because one unit is no larger than the two already seen. The expected number is then 5. A repeat of 4, a jump to 6, and three units at 5 are each refused, and the expected number stays 5. Two units at 5 are then accepted and move it to 7.

The boundary with a held gap deserves its own test. With 0 and then 3 observed, one unit each, numbers 1 and 2 are missing and the window is eight units. The gap is confirmed when the next expected number reaches 11, which is what datagram 10 does. So advance(10, 1) must be false with two units still held, and observe(10, 1) must report two missed. For 4 to 9 I accept either path as long as nothing is reported missed, because how early the short path gives up is a matter of cost and not of correctness.

For advanceOne the second argument is the position of the unit within its datagram. After observe(10, 1), the call advanceOne(11, 2) must be refused, since position 2 exceeds the largest datagram so far. After widen(3), positions 2 and 3 are accepted and position 4 is refused. A later widen(2) must not narrow the window, so I call it in between. The header also caps the width at 1 << 16, so after widen(1u << 20) that position is accepted and the next one is refused.

Then I want one test of how these pieces work together. Datagrams carry four samples each, and the one with samples 8 to 11 is lost. Each refused sample is widened for and then observed. The window becomes 32 units, so the gap ending at 12 is confirmed when the next number is 44, which means on sample 43 with four units. If the width were lost, the window would be eight units and confirmation would come on sample 19, so the exact pair {43, 4} is worth asserting.

The resync test currently checks the verdicts and that nothing is held, but not that the short path is shut in between. After observe(100, 5) and resync, number 105 would look like the next one, yet advance(105, 5) has to be refused because no number is expected until one is seen. I add that, together with following before and after, and check that the short path is open again at 190 and leaves 195 expected.

The header also says that held gaps survive a resync. I test that with numbers 1 and 2 missing: two units are still held right after resync, and expire(0) returns them, because a gap opened without a clock is stamped 0. I don't go on to observe further numbers there. How the gap ages after the number space has been taken up anew is a separate question, and this test doesn't need to settle it.

The tables get three more cases, and each one runs through both entry points. In the first, a duplicate comes in the middle of a run and the run has to carry on in order. In the second, a late datagram fills its gap and then arrives again; the first copy is late, and the second is a duplicate because no gap contains it any more. In the third, 30-record datagrams lose one that straddles the wrap. The numbers start at kTop - 74, two datagrams bring the next number to 15 below the wrap, and the run resumes at 15. The window is 240 records, so the 30 lost records are confirmed when the next number is 255, on the datagram numbered 225.

Only tests change, and the tracker itself stays as it is. The existing cases and their expected values also stay. Most of the new expectations follow from the inline code and comments in the header. The aging and late handling behind observe are out of line, so for those I rely on the behaviour that the existing tables already pin, mainly that a gap is confirmed once the window past its end is full.

@@ -34,6 +34,35 @@
   return out;
 }
 
+// The steps through advance, with observe only for what it refuses, must read
+// as through observe alone; a refusal must leave the tracker as it was.
+void ExpectAdvanceAgrees(const std::vector<Step>& steps) {
+  SequenceTracker observed;
+  SequenceTracker advanced;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << s.sequence);
+    const bool following = advanced.following();
+    const std::uint32_t expected = advanced.expected();
+    const std::uint64_t held = advanced.heldUnits();
+    const SequenceCheck want = observed.observe(s.sequence, s.units);
+    if (advanced.advance(s.sequence, s.units)) {
+      EXPECT_EQ(want.verdict, SequenceVerdict::kInOrder);
+      EXPECT_EQ(want.expected, expected);
+      EXPECT_EQ(want.missed, 0u);
+    } else {
+      EXPECT_EQ(advanced.following(), following);
+      EXPECT_EQ(advanced.expected(), expected);
+      EXPECT_EQ(advanced.heldUnits(), held);
+      const SequenceCheck got = advanced.observe(s.sequence, s.units);
+      EXPECT_EQ(got.verdict, want.verdict);
+      EXPECT_EQ(got.expected, want.expected);
+      EXPECT_EQ(got.missed, want.missed);
+    }
+    EXPECT_EQ(advanced.expected(), observed.expected());
+    EXPECT_EQ(advanced.heldUnits(), observed.heldUnits());
+  }
+}
+
 class SequenceTrackerTest : public ::testing::TestWithParam<TrackerCase> {};
 
 TEST_P(SequenceTrackerTest, CountsWhatNeverCame) {
@@ -49,6 +78,8 @@
   EXPECT_EQ(t.heldUnits(), c.held);
   EXPECT_EQ(check.verdict, c.last);
 }
+
+TEST_P(SequenceTrackerTest, AdvanceAgreesWithObserve) { ExpectAdvanceAgrees(GetParam().steps); }
 
 constexpr std::uint32_t kTop = 0xffffffffu;
 
@@ -81,6 +112,14 @@
                     SequenceVerdict::kInOrder},
         TrackerCase{"DuplicateIsNeitherLostNorFound",
                     {{0, 1}, {1, 1}, {2, 1}, {1, 1}},
+                    0,
+                    0,
+                    SequenceVerdict::kDuplicate},
+        TrackerCase{"OrderGoesOnAfterADuplicate", Join({Run(0, 3), {{1, 1}}, Run(3, 5)}), 0, 0,
+                    SequenceVerdict::kInOrder},
+        // The first copy fills the gap, the second finds none.
+        TrackerCase{"SecondLateCopyIsADuplicate",
+                    {{0, 1}, {1, 1}, {3, 1}, {2, 1}, {2, 1}},
                     0,
                     0,
                     SequenceVerdict::kDuplicate},
@@ -123,6 +162,8 @@
   }
   EXPECT_EQ(confirmed, c.confirmed);
 }
+
+TEST_P(SequenceAgingTest, AdvanceAgreesWithObserve) { ExpectAdvanceAgrees(GetParam().steps); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceAgingTest,
@@ -138,6 +179,8 @@
         // A larger datagram widens the window while a gap is held.
         AgingCase{
             "WindowWidenedWhileHeld", Join({Run(0, 2, 10), Run(30, 2, 10), Run(50, 30, 20)}), {{170, 10}}},
+        // The lost datagram's 30 records lie on both sides of the wrap.
+        AgingCase{"GapOfRecordsAcrossTheWrap", Join({Run(kTop - 74, 2, 30), Run(15, 12, 30)}), {{225, 30}}},
         // Across the wrap of the number space.
         AgingCase{"GapAcrossTheWrap", Join({Run(kTop - 2, 3), Run(2, 20)}), {{9, 2}}}),
     [](const ::testing::TestParamInfo<AgingCase>& info) { return std::string(info.param.name); });
@@ -145,11 +188,27 @@
 TEST(SequenceTracker, ResyncTakesTheNextNumberWithoutAGap) {
   SequenceTracker t;
   t.observe(100, 5);
+  EXPECT_TRUE(t.following());
   t.resync();  // a datagram whose records could not be counted came between
+  EXPECT_FALSE(t.following());
+  EXPECT_FALSE(t.advance(105, 5)) << "no number is expected until one is seen";
   const SequenceCheck c = t.observe(180, 5);
   EXPECT_EQ(c.verdict, SequenceVerdict::kFirst);
   EXPECT_EQ(t.heldUnits(), 0u);
+  EXPECT_TRUE(t.following());
   EXPECT_EQ(t.observe(185, 5).verdict, SequenceVerdict::kInOrder);
+  EXPECT_TRUE(t.advance(190, 5));
+  EXPECT_EQ(t.expected(), 195u);
+}
+
+TEST(SequenceTracker, ResyncLeavesHeldGapsHeld) {
+  SequenceTracker t;
+  t.observe(0, 1);
+  t.observe(3, 1);  // 1, 2 missing
+  t.resync();
+  EXPECT_EQ(t.heldUnits(), 2u);
+  EXPECT_EQ(t.expire(0), 2u) << "without a clock a gap is stamped 0";
+  EXPECT_EQ(t.heldUnits(), 0u);
 }
 
 // Gaps opened at or before the cutoff are missed at once; a younger one stays
@@ -174,5 +233,71 @@
   EXPECT_EQ(t.heldUnits(), 0u);
 }
 
+TEST(SequenceTracker, AdvanceTakesOnlyTheExpectedNumber) {
+  SequenceTracker t;
+  EXPECT_FALSE(t.advance(0, 1)) << "nothing seen yet";
+  t.observe(0, 2);
+  EXPECT_TRUE(t.advance(2, 2));
+  EXPECT_TRUE(t.advance(4, 1));
+  EXPECT_FALSE(t.advance(4, 1)) << "behind";
+  EXPECT_FALSE(t.advance(6, 1)) << "ahead";
+  EXPECT_FALSE(t.advance(5, 3)) << "larger than any before";
+  EXPECT_EQ(t.expected(), 5u);
+  EXPECT_TRUE(t.advance(5, 2));
+  EXPECT_EQ(t.expected(), 7u);
+}
+
+// advance cannot report a loss, so it must leave the datagram that confirms one.
+TEST(SequenceTracker, AdvanceLeavesTheDatagramThatConfirmsAGap) {
+  SequenceTracker t;
+  t.observe(0, 1);
+  t.observe(3, 1);  // 1, 2 missing: confirmed when next reaches 3 + 8
+  for (std::uint32_t n = 4; n < 10; n++) {
+    if (!t.advance(n, 1)) {
+      EXPECT_EQ(t.observe(n, 1).missed, 0u);
+    }
+  }
+  EXPECT_FALSE(t.advance(10, 1));
+  EXPECT_EQ(t.heldUnits(), 2u);
+  EXPECT_EQ(t.observe(10, 1).missed, 2u);
+  EXPECT_TRUE(t.advance(11, 1));
+}
+
+TEST(SequenceTracker, AdvanceOneStopsAtTheWidestDatagram) {
+  SequenceTracker t;
+  t.observe(10, 1);
+  EXPECT_FALSE(t.advanceOne(11, 2));
+  EXPECT_EQ(t.expected(), 11u);
+  t.widen(3);
+  t.widen(2);  // does not narrow
+  EXPECT_TRUE(t.advanceOne(11, 2));
+  EXPECT_TRUE(t.advanceOne(12, 3));
+  EXPECT_FALSE(t.advanceOne(13, 4));
+  EXPECT_EQ(t.expected(), 13u);
+  t.widen(1u << 20);  // held to 2^16
+  EXPECT_TRUE(t.advanceOne(13, 1u << 16));
+  EXPECT_FALSE(t.advanceOne(14, (1u << 16) + 1));
+}
+
+// Four samples to a datagram, observed one at a time: the window is eight
+// datagrams, not eight samples.
+TEST(SequenceTracker, SamplesAgeAGapByWholeDatagrams) {
+  SequenceTracker t;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> confirmed;
+  for (std::uint32_t first = 0; first < 80; first += 4) {
+    if (first == 8) continue;  // lost, with samples 8 to 11
+    for (std::uint32_t nth = 1; nth <= 4; nth++) {
+      const std::uint32_t n = first + nth - 1;
+      if (t.advanceOne(n, nth)) continue;
+      t.widen(nth);
+      const std::uint64_t missed = t.observe(n, 1).missed;
+      if (missed > 0) confirmed.emplace_back(n, missed);
+    }
+  }
+  // Next reaches 12 + 8 * 4 with sample 43.
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> want = {{43, 4}};
+  EXPECT_EQ(confirmed, want);
+}
+
 }  // namespace
 }  // namespace collector
